The expander model works out several of its register-addressing rules more than once. `decode()` repeats the range check and the register conversion for each BANK layout, `next_addr()` tests the IOCON byte mode once per layout, `byte_done()` advances the pointer and loads the read data in more than one branch, and `update_port()` recomputes the port number it was given. Anyone correcting one of these rules can easily miss its twin. Please simplify these four functions so that each rule is stated once. Register values, pin drives and SPI behaviour must stay exactly as they are.

The four functions share one weakness: a rule about register addresses or port numbers is written out in several branches, although the branches differ only in a detail. `decode()` has a full branch per BANK layout, each with its own range check and its own cast to `Reg`. `next_addr()` reads the byte-mode bit and then tests it once inside the BANK 1 branch and once after it. Nothing here is wrong today, so the aim is purely to have one place to read and one place to correct.

In `decode()` the two layouts differ only in which address bit carries the port: bit 4 in BANK 1 and bit 0 in BANK 0. I can therefore compute the register number first, as `addr & ~0x10` or `addr / 2`, and share a single `r >= kRegs` check. In BANK 1 this check also covers the separate test for bits above 0x1F, because those bits stay in `r` and make it at least 0x20, while `kRegs` is 11. In BANK 0, `addr / 2 >= kRegs` is the same condition as `addr >= 2 * kRegs`.

Some BANK 1 values confirm this. Address 0x19 gives register 9 and port 1 under both forms. Address 0x1B gives register 11, which both forms reject. Address 0x2A is the interesting one: the present code computes register 10, which passes the first half of its check, and rejects the address only because bit 5 is set. The new code computes 0x2A, which is 42, and rejects it through the single comparison. One small difference is that a rejected BANK 1 address no longer sets `port`. The BANK 0 branch already leaves `port` unset on failure, so a caller has no sound reason to use it then.

In `next_addr()` I handle byte mode first, for both layouts: BANK 1 returns the address unchanged and BANK 0 returns `addr ^ 1`. What follows is then sequential operation only. The nested conditional that picks the other port's first address becomes `port ^ 0x10`, since `port` is either 0 or 0x10 there. From 0x0A the next register number is 11, so both forms return 0x10, and from 0x1A both return 0x00. The BANK 0 wrap to address 0 stays as it is.

`byte_done()` has a simple structure hidden by its early return. The address byte sets the pointer, each later byte advances it, and after either of these a read loads the register now addressed. I write it in that order, with one advance and one load. For the bytes 0x41, 0x12 and a dummy byte, in BANK 0 with sequential operation, the present code loads register 0x12 after the second byte and 0x13 after the third, and so does the new code.

The order inside the data-byte branch matters. The write has to come before the pointer advances, because `next_addr()` depends on the BANK and byte-mode bits, and the byte just written may be going to IOCON. I keep that order. A write frame never reaches the load, because `reading_` takes its value from `read_cmd_` at the address byte and is false for a write.

`update_port()` receives a port, loops over absolute pin numbers, and then divides each number to get the same port back. Looping over `bit` and deriving `i` as `8 * port + bit` gives the same pins in the same order: port 1 still covers 8 to 15. I considered adding a shared helper for splitting addresses, but a member function would need a declaration in the class, and these expressions are short enough to stay in place.

No interface changes, so callers that check register values through `reg()` get what they get today. Useful tests would read sequentially across the 0x0A and 0x1A boundaries in BANK 1, read in byte mode in both layouts, and confirm that address 0x2A in BANK 1 reads 0 and ignores a write. A frame that writes IOCON and then continues with another data byte would pin down the write-then-advance order.

@@ -25,16 +25,12 @@
 }
 
 bool Mcp23s18::decode(uint8_t addr, Reg& reg, int& port) const {
-  if (bank1()) {
-    port = (addr & 0x10) ? 1 : 0;
-    const int r = addr & 0x0F;
-    if (r >= kRegs || (addr & ~0x1Fu)) return false;
-    reg = static_cast<Reg>(r);
-  } else {
-    if (addr >= 2 * kRegs) return false;
-    reg = static_cast<Reg>(addr / 2);
-    port = addr & 1;
-  }
+  // The port is bit 4 of the address in BANK 1 and bit 0 in BANK 0; the other
+  // bits are the register.
+  const int r = bank1() ? addr & ~0x10 : addr / 2;
+  if (r >= kRegs) return false;
+  reg = static_cast<Reg>(r);
+  port = (bank1() ? addr >> 4 : addr) & 1;
   return true;
 }
 
@@ -81,14 +77,13 @@
 }
 
 uint8_t Mcp23s18::next_addr(uint8_t addr) const {
-  const bool byte_mode = regs_[kIocon][0] & 0x20;
+  // Byte mode: the pointer stays, or toggles within the A/B pair in BANK 0.
+  if (regs_[kIocon][0] & 0x20) return bank1() ? addr : static_cast<uint8_t>(addr ^ 1);
   if (bank1()) {
-    if (byte_mode) return addr;
     const int port = addr & 0x10;
     const int r = (addr & 0x0F) + 1;
-    return static_cast<uint8_t>(r >= kRegs ? (port ? 0x00 : 0x10) : (port | r));
+    return static_cast<uint8_t>(r >= kRegs ? (port ^ 0x10) : (port | r));
   }
-  if (byte_mode) return static_cast<uint8_t>(addr ^ 1);
   return static_cast<uint8_t>(addr + 1 >= 2 * kRegs ? 0 : addr + 1);
 }
 
@@ -102,9 +97,9 @@
   }
 }
 
-void Mcp23s18::update_port(int p) {
-  for (int i = 8 * p; i < 8 * p + 8; i++) {
-    const int port = i / 8, bit = i % 8;
+void Mcp23s18::update_port(int port) {
+  for (int bit = 0; bit < 8; bit++) {
+    const int i = 8 * port + bit;
     const bool output = !((regs_[kIodir][port] >> bit) & 1);
     Drive d = Drive::None;
     if (output && !((regs_[kOlat][port] >> bit) & 1)) d = Drive::Low;
@@ -169,18 +164,13 @@
   }
   if (index == 1) {
     addr_ = byte;
-    // A read shifts the register out from the next falling clock edge on.
     reading_ = read_cmd_;
-    if (reading_) shifter_.load(read_reg(addr_));
-    return;
-  }
-  if (reading_) {
-    addr_ = next_addr(addr_);
-    shifter_.load(read_reg(addr_));
   } else {
-    write_reg(addr_, byte);
+    if (!reading_) write_reg(addr_, byte);
     addr_ = next_addr(addr_);
   }
+  // A read shifts the register out from the next falling clock edge on.
+  if (reading_) shifter_.load(read_reg(addr_));
 }
 
 }  // namespace sim
